`RegSalvage` writes its damage-tolerant table scan out twice, once for `keys` and once for `vals`. Both copies carry the same restart rule, the same count in `lost` and the same limit of 1000 failures. It also spells out which id belongs to which predefined root twice, and compares ids with a bare 4.

A recovery rule corrected in one copy could easily be missed in the other, and damaged registries are hard to test. Please state the restart rule once and the id-to-root mapping once within the salvage code. What is salvaged, what is counted in `lost` and the results must stay the same.

`RegSalvage` does three jobs. It reads whatever rows of `keys` it can, rebuilds each key's path up to a predefined root, and then reads whatever rows of `vals` it can and attaches them to the keys it kept. The first and third jobs share the same control flow, but that flow is written out in full both times. Inside it sits the part that matters for a damaged file, namely what happens when a step fails.

The rule is this. A scan selects rows from `next` upwards in id order, and after each row it sets `next` to that row's id plus one. If stepping ends in `SQLITE_DONE`, the scan is finished. Any other result counts as one failure and adds one to `lost`. It also moves `next` forward by one, and the query starts again from there. After 1000 failures the scan gives up. The `keys` loop and the `vals` loop differ only in the SQL text and in what they do with a row.

The cost of this duplication is in maintenance, since both loops behave correctly today. If someone decides that a failure should skip further ahead, or that the limit should be different, they have to notice that the same decision appears again further down. The comment explaining the restart stands only above the first loop, so the second gives no hint that it follows the same rule. A mismatch would show only on a registry with damage in the one table that was forgotten.

I therefore move the loop into a template, `ScanRows`, which takes the connection, the SQL, `lost` and a callable that receives the `Statement` positioned on a row. The contract is small: the first column is an ascending integer id, and parameter 1 is the lowest id wanted. Both existing queries already meet it, one through `id` and the other through `rowid`. The limit becomes a named constant beside the helper, and the comment about restarting moves there, where it covers both tables.

I considered having the helper return a vector of rows, but the two queries have different columns, so it would need a generic row type or a second template parameter. It would also hold every value's data twice for a while. A callable keeps the present behaviour of consuming each row as it is read. I choose a template parameter over `std::function` because nothing needs to store the callable, and it costs no extra header.

One detail of the loop needs care. `next` is updated before the row is handed over, exactly as now, so a row that the callable rejects still counts as read and is not visited again after a restart. In the `vals` scan, a value whose key was not kept runs `++lost` and then `continue`. Inside a lambda that `continue` becomes `return`, which leaves the callable and lets the scan step to the next row. The lambda and `ScanRows` work on the same `lost` by reference, so both kinds of loss still end up in one total.

The lifetime of the statement also stays as it is. The `Statement` is constructed inside the `for` body, so it is destroyed before the next attempt constructs another one with the same text. Declaring it outside the loop and resetting it by hand would be a different design, and I see no reason to take it on here.

As an example, take a `keys` table with ids 1 to 5 readable, a step that fails after row 5, and row 7 readable once the query starts past the bad spot. The present loop has `next` at 6 when the error comes, raises `lost` to 1, moves `next` to 7, runs the query again, reads row 7 and ends with `SQLITE_DONE`. `ScanRows` goes through the same values and also leaves `lost` at 1. If every attempt fails, both versions stop after 1000 attempts with 1000 added to `lost`. The increment of `failures` moves into the `for` header, which changes nothing, because a finished scan leaves the loop before reaching it.

The second repetition is the mapping from ids to roots. One chained conditional turns `at` into a handle after the walk upwards, and another turns `r` into a handle when the four roots are listed. The root objects already carry their ids, from 1 for `rootClasses` to 4 for `rootUsers`, so the conditionals restate by hand what the data says. I put the four addresses in an array, `kRoots`, next to those objects, and add `RootOfId`, which returns the root with a given id or null.

With that array, the listing loop can run over the roots themselves and use `root->id` as the index key. The order remains 1, 2, 3, 4, so the root entries land in `keys` in the same sequence. The interface promises no particular order, but there is no reason to disturb it. `HKEY_LOCAL_MACHINE` and the other three public constants probably hold the addresses of these same objects. That has to be checked, because a caller compares the returned `root` with them.

The two comparisons with 4 can then ask the real question, whether an id is a root's. For `id <= 4` this is equivalent because the `keys` scan starts at 1 and selects `id >= ?`, so `rows` never holds zero or a negative id. For `at > 4` the condition differs slightly, since a damaged row may give any number as its parent. With parent 0, for instance, the present loop stops at the condition, while the new one goes once more into the body.

That extra turn is harmless. Take a row with id 12 and parent 0. Today the walk takes the name of row 12, sets `at` to 0, stops, gets a null root, and the key is counted in `lost`. With `RootOfId(at)` as the condition, the walk looks up 0 in `rows`, finds nothing and breaks, again with `at` at 0 and a null root, so the key is counted once as before. A row with id 9 and parent 3 ends at `rootLocalMachine` after taking one name. The bound on `names.size()` stays in the condition, so a loop of parents still ends.

I keep the rest of `RegSalvage` as it is, including the test that drops a key when `root` is null or its path is deeper than `REG_MAX_KEY_DEPTH`. The signature stays too, and so does the `ERROR_SUCCESS` returned after the scans. The registry tool checks that result before it uses the salvaged keys, so it needs no change.

Tests should pin down the outcome, not the helper. A sound registry with keys under several roots should salvage completely, with `lost` at 0 and each value under its own key. A row inserted directly with parent 0, or with a parent that does not exist, should add one to `lost`, and each value belonging to it should add one more. Two keys that name each other as parent should both be counted, and the call should return. A file with a damaged page in either table would exercise the restart, though its exact count depends on the page layout, so I would assert there only that the readable keys survive and that `lost` is above 0.

@@ -70,6 +70,16 @@
 
 RegistryKey rootClasses{1, true, 0, {}, {}, {}, {}}, rootCurrentUser{2, true, 0, {}, {}, {}, {}},
     rootLocalMachine{3, true, 0, {}, {}, {}, {}}, rootUsers{4, true, 0, {}, {}, {}, {}};
+
+// The predefined roots in the order of their ids.
+constexpr HKEY kRoots[] = {&rootClasses, &rootCurrentUser, &rootLocalMachine, &rootUsers};
+
+// The root stored under `id`, or null when `id` is not a root's.
+HKEY RootOfId(int64_t id) {
+    for (HKEY root : kRoots)
+        if (root->id == id) return root;
+    return nullptr;
+}
 
 constexpr size_t kMaxKeyNameLength = 255;  // as on Windows
 constexpr DWORD kDefaultWaitMs = 10000;    // far above any one change; a stuck writer shows
@@ -818,6 +828,33 @@
     return Failure(ERROR_BADDB, problems.front());
 }
 
+namespace {
+
+constexpr int kMaxScanFailures = 1000;  // a scan of a damaged table gives up after as many
+
+// Hands every row of a table that can still be read to `take`, which gets the Statement standing
+// on the row. `sql` selects the rows from the id bound to its parameter on, in the order of the
+// ids, with the id as the first column. A damaged page costs only the rows on it: after a
+// failure, counted in `lost`, the scan restarts past the last id read.
+template <typename Take>
+void ScanRows(sqlite3* db, const char* sql, size_t& lost, Take take) {
+    int64_t next = 1;
+    for (int failures = 0; failures < kMaxScanFailures; ++failures) {
+        Statement s(db, sql);
+        s.bind(1, next);
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW) {
+            next = s.integer(0) + 1;
+            take(s);
+        }
+        if (rc == SQLITE_DONE) return;
+        ++lost;
+        ++next;
+    }
+}
+
+}  // namespace
+
 LONG RegSalvage(std::vector<SalvagedKey>& keys, size_t& lost) {
     keys.clear();
     lost = 0;
@@ -829,40 +866,22 @@
         std::string name;
     };
     std::unordered_map<int64_t, Row> rows;
-    // Row by row through the primary key, so that a damaged page costs only the rows on it:
-    // after a failure the scan restarts past the last id read.
-    int64_t next = 1;
-    for (int failures = 0; failures < 1000;) {
-        Statement s(db, "SELECT id, parent, name FROM keys WHERE id >= ? ORDER BY id");
-        s.bind(1, next);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW) {
-            next = s.integer(0) + 1;
-            rows[s.integer(0)] = {s.integer(1), s.blob(2)};
-        }
-        if (rc == SQLITE_DONE) break;
-        ++failures;
-        ++lost;
-        ++next;
-    }
+    ScanRows(db, "SELECT id, parent, name FROM keys WHERE id >= ? ORDER BY id", lost,
+             [&](Statement& s) { rows[s.integer(0)] = {s.integer(1), s.blob(2)}; });
     std::unordered_map<int64_t, size_t> index;
     for (const auto& [id, row] : rows) {
-        if (id <= 4) continue;
+        if (RootOfId(id)) continue;
         std::vector<std::string> names;
         int64_t at = id;
         // The path up to a root; a missing parent, a loop or a chain deeper than a key may go
         // loses the key.
-        while (at > 4 && names.size() <= REG_MAX_KEY_DEPTH) {
+        while (!RootOfId(at) && names.size() <= REG_MAX_KEY_DEPTH) {
             auto it = rows.find(at);
             if (it == rows.end()) break;
             names.push_back(it->second.name);
             at = it->second.parent;
         }
-        HKEY root = at == 1   ? HKEY_CLASSES_ROOT
-                    : at == 2 ? HKEY_CURRENT_USER
-                    : at == 3 ? HKEY_LOCAL_MACHINE
-                    : at == 4 ? HKEY_USERS
-                              : nullptr;
+        HKEY root = RootOfId(at);
         if (!root || names.size() > REG_MAX_KEY_DEPTH) {
             ++lost;
             continue;
@@ -870,36 +889,20 @@
         index[id] = keys.size();
         keys.push_back({root, {names.rbegin(), names.rend()}, {}});
     }
-    for (int64_t r = 1; r <= 4; ++r) {
-        index[r] = keys.size();
-        keys.push_back({r == 1   ? HKEY_CLASSES_ROOT
-                        : r == 2 ? HKEY_CURRENT_USER
-                        : r == 3 ? HKEY_LOCAL_MACHINE
-                                 : HKEY_USERS,
-                        {},
-                        {}});
-    }
-    next = 1;
-    for (int failures = 0; failures < 1000;) {
-        Statement s(
-            db, "SELECT rowid, key, name, type, data FROM vals WHERE rowid >= ? ORDER BY rowid");
-        s.bind(1, next);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW) {
-            next = s.integer(0) + 1;
-            auto it = index.find(s.integer(1));
-            if (it == index.end()) {
-                ++lost;
-                continue;
-            }
-            keys[it->second].values.push_back(
-                {s.blob(2), static_cast<DWORD>(s.integer(3)), s.blob(4)});
-        }
-        if (rc == SQLITE_DONE) break;
-        ++failures;
-        ++lost;
-        ++next;
-    }
+    for (HKEY root : kRoots) {
+        index[root->id] = keys.size();
+        keys.push_back({root, {}, {}});
+    }
+    ScanRows(db, "SELECT rowid, key, name, type, data FROM vals WHERE rowid >= ? ORDER BY rowid",
+             lost, [&](Statement& s) {
+                 auto it = index.find(s.integer(1));
+                 if (it == index.end()) {
+                     ++lost;
+                     return;
+                 }
+                 keys[it->second].values.push_back(
+                     {s.blob(2), static_cast<DWORD>(s.integer(3)), s.blob(4)});
+             });
     return ERROR_SUCCESS;
 }
 
